Curves whose points lie very far apart get wrong answers, although map coordinates may reach plus or minus 2^30. Flatness, raising to a cubic, and refitting subtract or add points in 32 bits, so they can overflow. The parameter of a point on a line, like the refit ratio, divides distances that may not fit an int32.

These operations should hold across the full coordinate range, with results saturating instead of wrapping, and the sharpness test should measure the bend equally widely. Curves of ordinary size must keep their present results, because intersection, mending and rendering rely on them.

The coordinates of one curve can be far enough apart that a plain `Point` subtraction fails. Map units reach plus or minus 2^30, so the difference of two coordinates can be 2^31, one more than an int32 holds. `LargerSide` already takes its differences in 64 bits and saturates, but `Flatness`, `ToCubic` and `Refit` still use the 32-bit `Point` operators. That inconsistency is what I want to remove.

`ToCubic` shows it most clearly. Take a start x of -1073741824 and a control x of 1073741824. Today `c.control - c.start` should be 2147483648, which overflows, and on a wrapping machine the arm becomes -2147483648. Two thirds of that points the wrong way, and adding it to the start overflows again. With a 64-bit arm, `kTwoThirds` gives 1431633920, and the first inner control lands at 357892096, between the start and the control as it should.

`Flatness` has two weak points. The subtraction from the midpoint can overflow, and the estimate itself can exceed an int32 even when the subtraction does not. An offset of 1800000000 on both axes gives 3600000000 minus 900000000, which is 2700000000. A wrapped negative value would be worse than a large error, because callers compare the result with a small limit to decide that a curve can be treated as its chord. `INT32_MAX` is the right answer there, since it still reads as "not flat".

`LineParamOfPoint` fails differently. It divides two int32 distances, and the diagonal from (-2^30, -2^30) to (2^30, 2^30) is about 3037000500 long. No correct int32 value exists for that chord, whatever `Point::Distance` does inside. If it saturates, the origin, which is the middle of this line, gets a parameter near 46341 instead of 32768. Widening the subtraction alone cannot cure this, because the length itself is the problem.

The ratio only needs the two lengths on the same scale, so I measure both vectors at a quarter of their size when either has an axis longer than 2^30. A difference of two int32 values then shrinks to at most 2^30 per axis, and the length of such a vector is about 1518500250 at most. For the diagonal above, both quartered lengths keep their proportion, and the division rounds to 32768. At or below the limit I keep the same `Point::Distance` and `FixDiv` calls with the same argument order, so ordinary lines give exactly what they give now.

I considered using the longer axis alone as the parameter, which needs no square root. It would be simpler, but it could change the last digits for ordinary slanted lines, and it gives another answer for a point slightly off the line. That is too much to disturb for a problem confined to large extents.

`Refit` uses the same kind of ratio, new chord over old chord, so it shares the helper. Its special case for a zero old chord becomes a comparison of the two old ends. Distinct integer points are at least one unit apart, so this picks the same curves, and it avoids computing a length just to test it. A line with coincident ends in `LineParamOfPoint` still reaches `FixDiv` with a zero divisor, which saturates as it does today.

`Refit` can also overflow at quite modest coordinates. Suppose the old start is (0, 0), the control is (0, 200000) and the end is (4, 0), a nearly closed loop. Refitting it to (1000, 1000) and (401000, 1000) asks for a ratio of 100000, which saturates at about 32768. The end arm is the longer one by the estimate, and its y scales past `INT32_MAX`. Today `Point::Scale` saturates the arm, and adding the end's y of 1000 then overflows, which wraps to -2147482649. The new sum stops at 2147483647, while x is 269928 either way. The control is still extreme, but it stays on the correct side.

There is one deliberate difference in that last step. Today the arm is saturated before the end is added, whereas I add the unsaturated arm and saturate only the sum. When the scaled arm alone leaves the int32 range but the sum does not, the control now lands at the scaled position instead of being short. This matches how `Matrix::TransformPoint` saturates its sums, and `WideFixMul16` keeps the rounding of `FixMul`, so scaled arms that fit come out identical.

The choice of the longer arm in `Refit` also needs wide arithmetic, because an overflowing length estimate could pick the shorter one. I therefore compare 64-bit estimates directly and do not saturate them first, since two saturated values would look equal. The strict comparison stays, so on a tie the end arm still wins.

`IsSharp` is not certain to fail today, since its halved distances fit an int32 and everything depends on how `HalfMaxAxisDistance` subtracts inside. However, it measures the same vector as `Flatness`, the control seen from the chord midpoint, and it already doubles the bend in 64 bits. Letting both use one helper means they cannot disagree about far controls. Halving a non-negative value by division equals the shift that the declaration describes, so the thresholds see the same numbers.

I keep the helpers local to the anonymous namespace. A wide variant of each `Point` operation would reach far beyond this need, and the other operations on `Point` are not at fault here. A small vector type with 64-bit axes covers the subtraction, the estimate, the longer axis and the scaled arm. `LargerSide` can then use the same longer-axis helper and `SaturateInt32`, with an unchanged result because the sides of a box built from points are not negative.

Two limits remain on purpose. Between an axis of 2^30 and the point where a length stops fitting, the quartered measurement may differ from today's in the last digits of the ratio, which is negligible beside the rounding already there. The ratio itself still saturates in 16.16, so a tiny chord refitted to a huge one gives a limited control rather than a faithful one. Changing that would mean changing what `Refit` promises, which is a separate question.

Tests should pin both sides of this. The large cases are the diagonal line with its middle at `kFixedHalf`, the cubic control at 357892096, a flatness that saturates at `INT32_MAX`, and the nearly closed refit. The ordinary cases should include a slanted line parameter, arms whose two thirds is not whole in both directions, and a refit with equally long arms. Those last ones guard the rounding and the tie, which are the easiest things to shift by accident.

@@ -1,5 +1,6 @@
 // Curve construction and the simple queries: bounds, extrema, flatness,
-// and the whole-curve transformations.
+// and the whole-curve transformations. The differences formed here are taken
+// in 64 bits, as the points of one curve may lie more than INT32_MAX apart.
 #include "model/geometry/curve.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr int32_t kSharpMinBend = 6;
 // 43690 / 65536 is 2/3, the control arm ratio of a degree-raised cubic.
 constexpr int32_t kTwoThirds = 43690;
+// A vector with no axis beyond this has a length that fits an int32.
+constexpr int64_t kMaxPlainAxis = int64_t{1} << 30;
+
+// The vector between two points; each axis needs up to 33 bits.
+struct WideVector {
+  int64_t x;
+  int64_t y;
+};
+
+WideVector Between(const Point& from, const Point& to) {
+  return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// The larger absolute axis of a vector.
+int64_t LargerAxis(const WideVector& v) {
+  return std::max(std::llabs(v.x), std::llabs(v.y));
+}
 
 // Bounds of a and b, grown to hold c.
 Rect BoundsOf(const Point& a, const Point& b, const Point* c) {
@@ -32,8 +50,7 @@
 
 // The larger side of a box, saturated for boxes spanning the whole range.
 int32_t LargerSide(const Rect& r) {
-  const int64_t side = std::max(int64_t{r.xmax} - r.xmin, int64_t{r.ymax} - r.ymin);
-  return static_cast<int32_t>(std::min<int64_t>(side, INT32_MAX));
+  return SaturateInt32(LargerAxis({int64_t{r.xmax} - r.xmin, int64_t{r.ymax} - r.ymin}));
 }
 
 // FixDiv(num, den, 16) for 0 <= num / den <= 1 with operands of equal
@@ -43,6 +60,43 @@
   const uint64_t d = static_cast<uint64_t>(std::llabs(den));
   const uint64_t q = n / d;
   return static_cast<int32_t>(2 * (n % d) >= d ? q + 1 : q);
+}
+
+// The estimate of Point::ApproxLength, free of the 32-bit limit.
+int64_t WideApproxLength(const WideVector& v) {
+  const int64_t ax = std::llabs(v.x);
+  const int64_t ay = std::llabs(v.y);
+  return ax + ay - std::min(ax, ay) / 2;
+}
+
+// The control seen from the chord midpoint: what makes a curve bend.
+WideVector ControlOffset(const Curve& c) {
+  return Between(Midpoint(c.start, c.end), c.control);
+}
+
+// A quarter of v, rounded. Any difference of two points fits afterwards,
+// and so does its length.
+Point Quartered(const WideVector& v) {
+  return {static_cast<int32_t>((v.x + 2) >> 2), static_cast<int32_t>((v.y + 2) >> 2)};
+}
+
+// The distance p0-p1 over the distance q0-q1 in 16.16, saturated. When
+// either may be too long for an int32, both are measured at a quarter of
+// their size, which leaves the ratio alone.
+int32_t DistanceRatio(const Point& p0, const Point& p1, const Point& q0, const Point& q1) {
+  const WideVector num = Between(p0, p1);
+  const WideVector den = Between(q0, q1);
+  if (std::max(LargerAxis(num), LargerAxis(den)) <= kMaxPlainAxis) {
+    return FixDiv(Point::Distance(p0, p1), Point::Distance(q0, q1), kFixedFracBits);
+  }
+  return FixDiv(Point::Length(Quartered(num)), Point::Length(Quartered(den)), kFixedFracBits);
+}
+
+// base + factor * arm (factor in 16.16). Only the sum saturates, so an arm
+// beyond 32 bits still counts in full.
+Point AlongArm(const Point& base, const WideVector& arm, int32_t factor) {
+  return {SaturateInt32(base.x + WideFixMul16(factor, arm.x)),
+          SaturateInt32(base.y + WideFixMul16(factor, arm.y))};
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
 
 int32_t Curve::Flatness(const Curve& c) {
   if (c.isLine) return 0;
-  return Point::ApproxLength(Midpoint(c.start, c.end) - c.control);
+  return SaturateInt32(WideApproxLength(ControlOffset(c)));
 }
 
 bool Curve::IsFlat(const Curve& c, int32_t tol) {
@@ -120,12 +174,13 @@
 
 bool Curve::IsSharp(const Curve& c) {
   if (c.isLine) return false;
-  const int32_t bend = Point::HalfMaxAxisDistance(c.control, Midpoint(c.start, c.end));
-  return bend > kSharpMinBend && Point::HalfMaxAxisDistance(c.start, c.end) < 2 * int64_t{bend};
+  const int64_t bend = LargerAxis(ControlOffset(c)) / 2;
+  const int64_t halfChord = LargerAxis(Between(c.start, c.end)) / 2;
+  return bend > kSharpMinBend && halfChord < 2 * bend;
 }
 
 int32_t Curve::LineParamOfPoint(const Curve& c, const Point& p) {
-  return FixDiv(Point::Distance(c.start, p), Point::Distance(c.start, c.end), kFixedFracBits);
+  return DistanceRatio(c.start, p, c.start, c.end);
 }
 
 void Curve::Shift(const Curve& c, int16_t shift, Curve& out) {
@@ -150,10 +205,9 @@
 }
 
 void Curve::ToCubic(const Curve& c, CubicCurve& out) {
-  Point startArm, endArm;
-  Point::Scale(c.control - c.start, kTwoThirds, startArm);
-  Point::Scale(c.control - c.end, kTwoThirds, endArm);
-  out = {c.start, c.start + startArm, c.end + endArm, c.end};
+  const Point first = AlongArm(c.start, Between(c.start, c.control), kTwoThirds);
+  const Point second = AlongArm(c.end, Between(c.end, c.control), kTwoThirds);
+  out = {c.start, first, second, c.end};
 }
 
 bool Curve::MergeCollinearLines(const Curve& c1, const Curve& c2, int32_t tol, Curve& out) {
@@ -167,19 +221,14 @@
   const Curve old = c;
   const Point start = newStart;
   const Point end = newEnd;
-  const int32_t oldChord = Point::Distance(old.start, old.end);
   const int32_t ratio =
-      oldChord == 0 ? kFixedOne : FixDiv(Point::Distance(start, end), oldChord, kFixedFracBits);
+      old.start == old.end ? kFixedOne : DistanceRatio(start, end, old.start, old.end);
+  const WideVector startArm = Between(old.start, old.control);
+  const WideVector endArm = Between(old.end, old.control);
   // The longer arm carries the direction more reliably.
-  Point arm;
-  Point control;
-  if (Point::ApproxLength(old.control - old.end) < Point::ApproxLength(old.control - old.start)) {
-    Point::Scale(old.control - old.start, ratio, arm);
-    control = start + arm;
-  } else {
-    Point::Scale(old.control - old.end, ratio, arm);
-    control = end + arm;
-  }
+  const bool fromStart = WideApproxLength(endArm) < WideApproxLength(startArm);
+  const Point control =
+      fromStart ? AlongArm(start, startArm, ratio) : AlongArm(end, endArm, ratio);
   Set(start, control, end, out);
 }
 
